Callers can set an overall gain and mute on this processor's input channel control, and a gain and mute for each output channel on its output control. The calls succeed, but rendering ignores those values: only the output control's overall gain and mute reach the frame. Make all of them audible. The overall input gain and mute should act on what enters the renderer, so that reverb already started still decays. The output channel values should act on the left and right ears separately, on top of the overall output gain. With default settings, the output must stay as it is today.

The starting point is the gain code in DoProcess. It reads one gain and one mute from m_outputControl, multiplies the gain by m_outputScale, and gets a single factor g. The interleaving loop then applies g to leftOut and rightOut alike. Nothing in that path asks the output control for a value per channel, so both ears always receive the same factor.

The controls themselves offer more than this. OutputControl keeps a gain and a mute for each channel, and its declaration says that the processor reads them at every frame. InputControl stores an overall gain and mute of its own, while it forwards the values of single channels to its observer. A caller can therefore set the input gain to 0.5 or mute the left output, get a success result, read the value back, and hear no difference.

The per-input values are a different matter. The gain split receives getChannelGains(m_channelGains), so a gain or mute set on one input already shapes directGains and ambientGains. The gap is limited to two kinds of value, namely the overall pair on the input side and the per-channel pair on the output side. I want to close both, because they share one cause: DoProcess takes only part of what the two controls hold.

For the overall input gain I have to choose where it acts. Multiplying it into the output factor would be the smallest change, but then it would be a second output gain and would cut off the reverb. An input gain should scale what goes into the renderer. I therefore apply it where the sources are placed, to both the direct gain and the reverb send. Under an input mute nothing new enters, and reverb that is already sounding decays by itself.

That place has a second advantage. discrete_binaural_set_position is documented to glide to the new HRTF over the blocks of the next frame and to ramp the send per sample. The direct gain is handed over in the same call, so it probably glides together with the HRTF pair, which still has to be checked in the renderer. If so, a change of the overall input gain is smoothed without any ramp of mine.

Another option is to write the overall gain into the table behind m_channelGains, so that the gain split picks it up. I reject it because GetChannelGain reads that same table. A caller who sets an input to 0.8 and the overall gain to 0.5 would then read back 0.4, and a later change of the overall gain would have to undo the earlier one. Keeping the overall value in the control and reading it each frame avoids both problems, and I say so in the comment above the accessors.

On the output side I read the overall value once and combine it with the value of each channel. Channel 0 is the left ear and channel 1 the right, which matches the order in which the loop writes each sample pair. I give these indices names, and I use the named channel count in the configuration check and in the size of the silent frame as well, so that the stereo assumption has one definition.

Both controls implement IChannelControl, so two small helpers can serve them. One returns the overall gain, or 0 while the control is muted, and the other does the same for one channel. The locals start at 1.0 and false, just as the present output locals do. I also move the source placement and the interleaving into functions beside these helpers, because each of them now takes gains as input and DoProcess reads better as a sequence of stages. They can be local functions, since they need only the kernel structs and no new member.

An example for the output shows the difference. Take an overall output gain of 1.0, a left channel gain of 0.5 and no mutes. At present g is 0.65, and both ears are scaled by 0.65. With the change the left factor is 0.65 times 0.5, which is 0.325, and the right factor stays at 0.65. If the right channel is muted as well, its factor becomes 0, while the left ear keeps 0.325.

An example for the input uses the default ratio of 0.83, for which the constants are chosen so that 1 direct and 1 ambient go to the renderer. With an overall input gain of 0.5, the present code still sends 1 and 1. The new code halves kDirectScale and kAmbientScale before they are used, so it sends 0.5 and 0.5. An input whose own gain is 0.5 would get about 0.25 of each, because the value from the table and the overall gain multiply.

The defaults must not disturb the existing output. An overall input gain of 1.0 leaves kDirectScale and kAmbientScale exactly as they are, so the renderer receives the same floats. For the ears, the scale is still multiplied by the overall gain in double precision first, and a further factor of 1.0 does not alter the product before it is converted to float. Callers who leave these controls alone should therefore get the same samples.

The mutes deserve some care. The present comment notes that the renderer keeps running under the output mute, and this stays true when only one ear is muted, since the ear factors are applied after discrete_binaural_process. The input mute works differently by design, because the output fades with the reverb instead of stopping at once. The renderer's reverb send also starts at 1 after initialisation, so an input mute set before the first frame ramps down during that frame and does not give perfect silence from the first sample.

The missing-input path keeps its meaning. A null input still clears the interleaved frame and returns 1 before any gain is read, so an input mute does not excuse a missing buffer. The listener angles are read as before, and only the declaration of their locals moves, because they shared a line with the old gain variable. The comment on kOutputScale also needs to mention the channel gains, since the frame is scaled by 0.65 only when all of the output gains are 1.0.

A test should render the same signal through two processors, one with defaults and one with a left output gain of 0.5, and expect half the left samples and identical right samples. A second case mutes one output channel and expects zeros in that channel alone. For the input side, an overall gain of 0.5 should match a processor whose inputs each have a gain of 0.5, within rounding, and the gains read back per input should still be 1.0. An input mute set after some frames of signal should leave a decaying tail. Finally, the default settings should be compared with the present output.

@@ -1,5 +1,6 @@
 // Low-complexity binaural processor: rotation, direct/ambient split, then the discrete binaural
-// renderer with every input as a point source.
+// renderer with every input as a point source. The input control's gains and mutes act on what enters
+// the renderer, the output control's on the two ears it has rendered.
 #include <processor/binaural_processor_lc.h>
 
 #include "kernel_release.h"
@@ -24,9 +25,14 @@
 // Copied into m_decorrelatedChannels on each DoInit, which then sizes the common binaural data and
 // is passed to computeDirAmbGains every frame.
 constexpr int kAmbientChannels = 12;
-// Fixed output scale, multiplied by the output control's gain in DoProcess: with gain 1.0 the
-// rendered frame is scaled by 0.65.
+// Fixed output scale, multiplied by the output control's overall gain and by the gain of each
+// output channel: with all of them 1.0 the rendered frame is scaled by 0.65.
 constexpr float kOutputScale = 0.65f;
+// The ears' channel indices in the output control, which are also their places within each
+// interleaved sample pair.
+constexpr int kLeftChannel = 0;
+constexpr int kRightChannel = 1;
+constexpr int kOutputChannels = 2;
 // Undo the gain split's scaling, so that the default ratio 0.83 sends 1 direct and 1 ambient.
 constexpr float kDirectScale = 1.0976427f;
 constexpr float kAmbientScale = 4.8507123f;
@@ -34,6 +40,65 @@
 // example, π/2 rad becomes 90.
 constexpr float kRadToDeg = 180.0f / 3.1415927f;
 
+// The overall gain of a channel control, or 0 while the control as a whole is muted.
+double overallGain(IChannelControl& control)
+{
+    double gain = 1.0;
+    bool mute = false;
+    control.GetGain(gain);
+    control.GetMute(mute);
+    return mute ? 0.0 : gain;
+}
+
+// The gain of one channel, or 0 while that channel is muted; the overall values are not included.
+double channelGain(IChannelControl& control, int channel)
+{
+    double gain = 1.0;
+    bool mute = false;
+    control.GetChannelGain(channel, gain);
+    control.GetChannelMute(channel, mute);
+    return mute ? 0.0 : gain;
+}
+
+// The factor applied to every sample of each ear during one frame.
+struct EarGains {
+    float left;
+    float right;
+};
+
+// Combines the fixed scale, the overall output gain and the gain of each output channel.
+EarGains readEarGains(IChannelControl& control, float scale)
+{
+    const double overall = double(scale) * overallGain(control);
+    return { float(overall * channelGain(control, kLeftChannel)),
+        float(overall * channelGain(control, kRightChannel)) };
+}
+
+// Places the first count inputs as point sources at their rotated directions. Their direct and
+// ambient gains are rescaled by the constants above and by the overall input gain, so that gain
+// reaches the direct path and the reverb send alike.
+void placeSources(DiscreteBinaural* renderer, const SpatialMetaData& metadata,
+    const CommonBinauralData& common, int count, float inputGain)
+{
+    const float directScale = kDirectScale * inputGain;
+    const float ambientScale = kAmbientScale * inputGain;
+    for (int i = 0; i < count; ++i)
+        discrete_binaural_set_position(renderer, i, metadata.rotatedAzimuth[i] * kRadToDeg,
+            metadata.rotatedElevation[i] * kRadToDeg, common.directGains[i] * directScale,
+            common.ambientGains[i] * ambientScale);
+}
+
+// Interleaves left and right, each with its own gain: frame k goes to out[2k] and out[2k+1], so
+// frame 3 fills indices 6 and 7.
+void interleaveEars(const CommonBinauralData& common, const EarGains& gains, int frames, float* out)
+{
+    for (int k = 0; k < frames; ++k) {
+        float* pair = out + kOutputChannels * k;
+        pair[kLeftChannel] = gains.left * common.leftOut[k];
+        pair[kRightChannel] = gains.right * common.rightOut[k];
+    }
+}
+
 } // namespace
 
 IProcessor* BinauralProcessorLC::Create()
@@ -79,7 +144,7 @@
 int BinauralProcessorLC::DoValidateConfig(const ProcessorConfig& c) const
 {
     const bool ok = c.frameSize == kFrameSize && c.sampleRate == kSampleRate && c.inputChannelCount >= 1
-        && c.outputChannelCount == 2 && c.format == 1 && c.reserved == 0;
+        && c.outputChannelCount == kOutputChannels && c.format == 1 && c.reserved == 0;
     return ok ? 0 : 1;
 }
 
@@ -132,15 +197,16 @@
     // returns 1.
     for (int i = 0; i < n; ++i)
         if (!m_renderer->inputs[i]) {
-            std::memset(out, 0, size_t(frames) * 2 * sizeof(float));
+            std::memset(out, 0, size_t(frames) * kOutputChannels * sizeof(float));
             return 1;
         }
-    double gain = 1.0, yaw = 0, pitch = 0, roll = 0;
-    bool mute = false;
-    m_outputControl->GetGain(gain);
-    m_outputControl->GetMute(mute);
-    // The renderer keeps running under the mute, so unmuting resumes without a start-up.
-    const float g = mute ? 0.0f : float(double(m_outputScale) * gain);
+    // The overall input gain and mute act ahead of the renderer: under an input mute, reverb that
+    // has already started still decays into the output.
+    const float inputGain = float(overallGain(*m_inputControl));
+    // The output gains and mutes act behind it. The renderer keeps running under an output mute,
+    // whether of one ear or of both, so unmuting resumes without a start-up.
+    const EarGains earGains = readEarGains(*m_outputControl, m_outputScale);
+    double yaw = 0, pitch = 0, roll = 0;
     m_listenerControl->GetYaw(yaw);
     m_listenerControl->GetPitch(pitch);
     m_listenerControl->GetRoll(roll);
@@ -153,25 +219,19 @@
     // the per-channel gains and mutes folded in.
     computeDirAmbGains(m_metadata->ratio, m_metadata->distance, c->distanceEnabled, c->directGains,
         c->ambientGains, m_decorrelatedChannels, n, getChannelGains(m_channelGains));
-    // Each input is placed as a point source at its rotated direction. Its direct and ambient
-    // gains are rescaled here by the constants above before they go to the renderer.
-    for (int i = 0; i < n; ++i)
-        discrete_binaural_set_position(m_renderer, i, m_metadata->rotatedAzimuth[i] * kRadToDeg,
-            m_metadata->rotatedElevation[i] * kRadToDeg, c->directGains[i] * kDirectScale,
-            c->ambientGains[i] * kAmbientScale);
+    // The overall input gain joins here and is not written into m_channelGains, whose values
+    // callers read back per input.
+    placeSources(m_renderer, *m_metadata, *c, n, inputGain);
     // The renderer writes each ear into the common data's frame-length left and right buffers.
     float* ears[] = { c->leftOut, c->rightOut };
     discrete_binaural_process(m_renderer, m_renderer->inputs, n, ears);
-    // Interleaves left and right: frame k goes to out[2k] and out[2k+1], so frame 3 fills indices
-    // 6 and 7.
-    for (int k = 0; k < frames; ++k) {
-        out[2 * k] = g * c->leftOut[k];
-        out[2 * k + 1] = g * c->rightOut[k];
-    }
+    interleaveEars(*c, earGains, frames, out);
     return 0;
 }
 
-// These accessors use the kernels directly, so they need an initialized processor.
+// These accessors use the kernels directly, so they need an initialized processor. The gains and
+// mutes are those of single inputs; the overall ones stay in the input control, where DoProcess
+// reads them for each frame.
 void BinauralProcessorLC::GetChannelGain(int channel, double& gain) const
 {
     gain = getChannelGain(m_channelGains, channel);
